When the audio device falls behind, new voices can take the last places in the request queue. A stop or cancel sent afterwards is then dropped, and the sound plays on. Starts should be refused somewhat earlier, so that they leave some places for such requests.

ofSoundStartVoice gives up on a Start only when send returns false, which means that the queue is completely full. Stops go through the same send, as sendStop shows, and so do cancels. With a device open, the queue empties only when the audio callback runs. If the callback stalls, a Start can therefore take the last place, and the next Stop finds none. The two losses are not equal: a refused start costs one sound, while a lost stop lets a voice that was asked to end play on, possibly to the end of a long file.

I make starts leave 512 places free. The queue already offers count() and capacity(), and the main thread is its only producer. A count that is out of date can therefore only be too high, so the reserve still holds. The alternative is to remember failed stops and send them again later, but that needs extra state, and a later cancel would have to withdraw what was remembered. A reserve needs neither. I put the check beside send in the existing condition, so that an early refusal resets the record, returns the slot, logs the same text and returns 0 exactly as a full queue does.

The queue holds 16384 requests. With 15871 waiting, a start is accepted both today and afterwards, and it leaves exactly 512 places. With 15872 waiting, today's code accepts the start, whereas the new condition compares 16384 with 16384 and refuses it. With 16383 waiting, a start today takes the last place and a following stop is dropped; afterwards the start returns 0 and the stop gets that place.

The reserve must not reduce how many voices can be started during a stall, so a static_assert checks that one start for each of the 8192 player slots fits beside it. Without a device, requests are applied at once, so the limit does not come into play. Other requests can still fill the queue, because the reserve restrains only starts. A test should hold the queue undrained with a device marked open, check both sides of the 15872 boundary, and then check that a stop still goes through after a refused start.

@@ -21,6 +21,19 @@
 
 bool stopping(const Record& r) {
     return r.cancelled || r.stopFrame != ofSoundNever;
+}
+
+// Places in the request queue that starts leave free for stops and cancels: a
+// refused start costs one sound, but a dropped stop leaves a voice sounding
+// that was asked to end.
+constexpr std::size_t placesForStops = 512;
+static_assert(playerSlots + placesForStops <= commandCapacity,
+              "a start for every player slot must fit beside the places kept for stops");
+
+// Whether a start may be queued now. The rendering side only takes requests
+// out, so a count that is out of date errs towards refusing.
+bool roomForStart(const Mixer& m) {
+    return m.commands.count() + placesForStops < m.commands.capacity();
 }
 
 void sendStop(Mixer& m, Record& r, std::uint64_t frame) {
@@ -134,7 +147,8 @@
     r = Record{v.id,   ++m.serial, q.playerId,   q.name,       std::move(sound),
                q.gain, q.speed,    q.startFrame, ofSoundNever, false};
     m.freeRecords.pop_back();
-    if (!send(m, Command{Command::Start, v.id, 0, v})) {
+    // Refused while the queue still has places: those are for stops and cancels.
+    if (!roomForStart(m) || !send(m, Command{Command::Start, v.id, 0, v})) {
         r = Record{};
         m.freeRecords.push_back(slot);
         refuse(m, "a start request was dropped, the audio device does not keep up");
